Several promises of the terrain ambience are not pinned by its tests. The building case gives both ambient buildings the same sounds, so it cannot tell which one is heard. The chain case follows a single ended loop. No case covers water in the view's margin, a season that changes during play, or a building that is deleted while it is heard. The kind table also leaves gaps beside its limits and never varies the sample count. Please cover these situations, so that a wrong choice of ambient sound fails a test, and keep what is checked today.

The ambience makes two kinds of decision: what the ground under the view should sound like, and when the next sound picks that up. The tests touch both, but in several places a wrong decision gives the same observable result as the right one. I want to close those places using only the channels, counts and kinds that the suite already reads.

The clearest case is `AnAmbientBuildingWins`. It puts a Wall at (384, 384), a Hut at (500, 500) and a second Hut at (900, 900), and its comment says that the nearest building wins. Both Huts belong to one class, whose properties name `HutLoop` and `HutShot`. If the search picked the building at (900, 900), the channel would still play the Hut's loop and the test would pass.

The fix has to start in the fixture data, because a building's sounds come from its class. I give `kAmbClasses` a Mill with `MillLoop` and `MillShot`, written in the same form as the Hut, and add the matching names to `kAmbNames`. Comparing object pointers is no alternative, since the ambience offers no accessor for the chosen building. The sound name is also what the player hears, so it is the better thing to check.

With the Mill available, the building at (900, 900) becomes a Mill, and the existing expectations gain meaning without changing. The comment below it speaks of "the nearer Hut", which would no longer be right with one Hut left, so I correct that wording. A separate case leaves the Mill at (900, 900) as the only building and expects the sea loop. This shows that a building outside the sampled rectangle does not count even when it has no rival.

For the nearest rule itself I use two arrangements of the same two objects. From the centre (383, 383), a Hut at (360, 360) has squared distance 23 * 23 * 2 = 1058, and a Mill at (440, 440) has 57 * 57 * 2 = 6498, so the Hut must be heard. Then the Hut moves to (500, 500), at 27378, the view moves by one unit, and the Mill must be heard. One arrangement alone could pass by luck of the order in which the walk finds the objects. With both, a rule that always takes the same object fails one half.

In that second half the kind stays `kAmbientBuilding` while the names change. The header says that each chain starts its next sound when the last one ends, so I do not want to demand that the loop is replaced in the same call as the move. The test lets the sounds run out first and then reads the channels. That holds whether the ambience replaces the loop at once or waits for its end, and it pins the result that matters.

Letting sounds run out is currently written inline in `EndsRestartTheChains`: a buffer, one `Mix` of 4096 frames and one `DeliverNotifications`. Several cases need it now, so it becomes a fixture helper next to `Loop` and `OneShot`. The 4096 frames are still longer than the 0.05 s tones.

`EndsRestartTheChains` itself checks one round only. The loop that ends there was started by `Start`, so the test never ends a loop that was itself started by an ended sound. A chain that restarted once and then fell silent would pass. I run three rounds and compare each new segment with the one before it, keeping the checks on the name, the empty `Next()` and the one-shot. The comment there says that no new evaluation happens, but nothing checks it, so I add an expectation that `GetEvaluations()` is still 1 at the end.

The margin is another gap. The header says that 192 units are left out on each side of the view's map rectangle, which puts the samples at 192 to 512 on each axis. `Water` paints by sample index, so it suits the samples themselves and not the ground around them. I split out a helper that paints one point and use it to draw a ring at 128 and 576 on both axes. The expected result is 36 cells, no sea and the plains loop. If the sampled area grew by one step on any side, the sea count would rise above 0.

Two more cases concern time. `SetSeason` only stores the suffix, and `LoopName` and `OneShotName` answer for the current season. After `Start` in spring and a change to winter, the playing loop must therefore still be `sounds/AmbientSeaspring.ogg`, and after the sounds end it must be `sounds/AmbientSeawinter.ogg`, with no further evaluation. This needs two winter names among the entities.

The other case deletes a Hut after `Start`. The ambience holds copies of the building's sound names, so the next loop is still the Hut's until the view moves. After the move the evaluation finds only water, and the sea takes over once the sounds have ended. This is worth a test because the simple mistake, keeping a pointer to the building, would read a deleted object here. The test removes the pointer from `objects` as well, so that it is not deleted twice.

In the kind table, the row with 15 sea and 9 tree samples misses both limits, and the row with 20 and 8 lies well past the sea limit. A sea limit of 18 instead of 15 would satisfy both. A row with 16 and 9 expects a sea loop with forest one-shots and rules that out. Rows with 31 and 0, 0 and 10, and 0 and 5 check the other limits with one kind of ground alone, so neither kind needs the other to be present. A fully unexplored view completes the table.

A row holds three counts and two kinds, but no number of samples, so the table cannot show that the unexplored limit is a share and not the fixed number 27. A separate test takes 4, 16, 36 and 64 samples. For 16 of them, 12 unexplored samples must still give plains and 13 must give silence. A fixed limit of 27 would wrongly give plains for the 13. I choose multiples of four so that the limit is a whole number and rounding plays no part.

`SeaBesideAFewTrees` also gains the two kinds. Its loop name implies the sea, but the forest one-shot kind shows only through the set of draws, and `GetOneShotKind()` states it directly. I leave out expectations that the header does not support, such as the exact moment at which a loop is replaced after a change of kind.

@@ -44,10 +44,15 @@
 // Short enough to end within one mix: even at 48000 Hz, 4096 frames last about 0.085 s.
 const char kAmbTone[] = "sound rate=22050 channels=1 length=0.05\ntone freq=440 at=0 length=0.05 amp=0.5\n";
 const char* const kAmbNames[] = {"AmbientForestspring", "AmbientPlainsspring", "AmbientSeaspring", "SoundForestspring",
-                              "SoundPlainsspring",   "SoundSeaspring",      "HutLoop",          "HutShot"};
-
-// A class with ambient sounds and one without.
+                              "SoundPlainsspring",   "SoundSeaspring",      "HutLoop",          "HutShot",
+                              "AmbientSeawinter",    "SoundSeawinter",      "MillLoop",         "MillShot"};
+
+// Two classes with ambient sounds of their own, so the sound tells which building was chosen, and
+// one without.
 const char* const kAmbClasses[][2] = {
+    {"classes/Mill.sc.xml",
+     "<class id=\"Mill\" cpp_class=\"CZRScriptObj\"><method sig=\"idle\" zs=\"s/idle.zs\"/>"
+     "<properties ambient_sound1=\"MillLoop\" ambient_sound2=\"MillShot\"/></class>"},
     {"classes/Hut.sc.xml",
      "<class id=\"Hut\" cpp_class=\"CZRScriptObj\"><method sig=\"idle\" zs=\"s/idle.zs\"/>"
      "<properties ambient_sound1=\"HutLoop\" ambient_sound2=\"HutShot\"/></class>"},
@@ -101,11 +106,11 @@
         manager.reset();
         SetSoundViewSource(m_OldView);
     }
+    void WaterAt(TPoint p) {
+        map->GetTerrain()->GetTerrainGrid().Set(static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y), 13);
+    }
     void Water(int from, int count) {
-        for (int i = from; i < from + count; ++i) {
-            const TPoint p = AmbSample(i);
-            map->GetTerrain()->GetTerrainGrid().Set(static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y), 13);
-        }
+        for (int i = from; i < from + count; ++i) WaterAt(AmbSample(i));
     }
     void Trees(int from, int count, uint32_t type = 5) {
         for (int i = from; i < from + count; ++i) {
@@ -130,6 +135,13 @@
     }
     std::string Loop() const { return Playing(ambience->GetAmbientChannel()); }
     std::string OneShot() const { return Playing(ambience->GetAmbient2Channel()); }
+    // Lets everything that plays run out and hands the ends to the ambience, which starts the next
+    // sounds from them.
+    void EndSounds() {
+        std::vector<int16_t> out(4096 * 2);
+        manager->Mixer()->Mix(out.data(), 4096);  // longer than the 0.05 s sounds
+        manager->DeliverNotifications();
+    }
     std::set<std::string> OneShots(int plays) {
         std::set<std::string> seen;
         for (int i = 0; i < plays; ++i) {
@@ -167,6 +179,11 @@
         {20, 4, 0, kAmbientSea, kAmbientPlains},
         {15, 9, 0, kAmbientForest, kAmbientPlains},
         {15, 4, 0, kAmbientPlains, kAmbientPlains},
+        {16, 9, 0, kAmbientSea, kAmbientForest},      // just past the sea limit, just short of a forest
+        {31, 0, 0, kAmbientSea, kAmbientSea},         // one kind of ground alone
+        {0, 10, 0, kAmbientForest, kAmbientForest},
+        {0, 5, 0, kAmbientForest, kAmbientPlains},
+        {0, 0, 36, kAmbientNone, kAmbientNone},
     };
     for (const Case& c : cases) {
         // 9 is no kind, so an output left unwritten fails the comparison.
@@ -174,6 +191,21 @@
         ChooseAmbientKinds(TAmbienceCounts{c.sea, c.tree, c.unexplored, 36}, &loop, &oneShot);
         EXPECT_EQ(loop, c.loop) << c.sea << "/" << c.tree << "/" << c.unexplored;
         EXPECT_EQ(oneShot, c.oneShot) << c.sea << "/" << c.tree << "/" << c.unexplored;
+    }
+}
+
+// The unexplored limit is a share of the samples, not a fixed number: three quarters are heard,
+// one sample more is silent.
+TEST(AmbienceKinds, TheUnexploredLimitFollowsTheSampleCount) {
+    for (const int32_t cells : {4, 16, 36, 64}) {
+        const int32_t limit = cells / 4 * 3;
+        int32_t loop = 9, oneShot = 9;
+        ChooseAmbientKinds(TAmbienceCounts{0, 0, limit, cells}, &loop, &oneShot);
+        EXPECT_EQ(loop, kAmbientPlains) << cells;
+        EXPECT_EQ(oneShot, kAmbientPlains) << cells;
+        ChooseAmbientKinds(TAmbienceCounts{0, 0, limit + 1, cells}, &loop, &oneShot);
+        EXPECT_EQ(loop, kAmbientNone) << cells;
+        EXPECT_EQ(oneShot, kAmbientNone) << cells;
     }
 }
 
@@ -200,6 +232,8 @@
     EXPECT_EQ(ambience->GetCounts().sea, 20);
     EXPECT_EQ(ambience->GetCounts().tree, 8);
     EXPECT_EQ(ambience->GetCounts().cells, 36);
+    EXPECT_EQ(ambience->GetLoopKind(), kAmbientSea);
+    EXPECT_EQ(ambience->GetOneShotKind(), kAmbientForest);
     EXPECT_EQ(Loop(), "sounds/AmbientSeaspring.ogg");
     // 20 sea samples pass the limit of 15 and 8 trees stay under 10. Each draw picks one of the
     // two kinds, and 40 draws from the fixed seed show both.
@@ -215,6 +249,21 @@
     EXPECT_EQ(ambience->GetCounts().tree, 12);
     EXPECT_EQ(Loop(), "sounds/AmbientForestspring.ogg");
     EXPECT_EQ(OneShots(20), (std::set<std::string>{"sounds/SoundForestspring.ogg"}));
+}
+
+// The ground in the view's margin is not sampled.
+TEST_F(TerrainAmbienceTest, WaterInTheMarginIsNotCounted) {
+    // A closed ring of water one step outside the samples, which run from 192 to 512 on each axis.
+    for (int32_t at = 128; at <= 576; at += 64) {
+        WaterAt(TPoint{at, 128});
+        WaterAt(TPoint{at, 576});
+        WaterAt(TPoint{128, at});
+        WaterAt(TPoint{576, at});
+    }
+    ambience->Start(0, 0);
+    EXPECT_EQ(ambience->GetCounts().cells, 36);
+    EXPECT_EQ(ambience->GetCounts().sea, 0);
+    EXPECT_EQ(Loop(), "sounds/AmbientPlainsspring.ogg");
 }
 
 // Moving the view by one unit evaluates again; a view that stays evaluates nothing. Over
@@ -244,19 +293,49 @@
     EXPECT_EQ(OneShot(), "");
 }
 
-// The nearest visible building whose class names ambient sounds wins over any ground.
-TEST_F(TerrainAmbienceTest, AnAmbientBuildingWins) {
-    Water(0, 36);
-    Building("Wall", TPoint{384, 384});  // nearest, but silent
-    Building("Hut", TPoint{500, 500});
-    Building("Hut", TPoint{900, 900});  // outside the sampled rectangle
-    // The sampled rectangle has its centre at (383, 383), so the Wall is at squared distance 2 and
-    // the nearer Hut at 117 * 117 * 2 = 27378. The Wall is dropped before distances are compared,
-    // as neither its class nor a settlement gives it a loop.
+// Of two buildings with ambient sounds the nearer one to the centre is heard. The same two objects
+// stand both ways round, so the order in which they are found cannot decide.
+TEST_F(TerrainAmbienceTest, TheNearerOfTwoAmbientBuildingsIsHeard) {
+    Water(0, 36);
+    // Squared distances from (383, 383): the Hut 23 * 23 * 2 = 1058, the Mill 57 * 57 * 2 = 6498.
+    CZRMapObj* hut = Building("Hut", TPoint{360, 360});
+    Building("Mill", TPoint{440, 440});
     ambience->Start(0, 0);
     EXPECT_EQ(ambience->GetLoopKind(), kAmbientBuilding);
     EXPECT_EQ(Loop(), "sounds/HutLoop.ogg");
     EXPECT_EQ(OneShot(), "sounds/HutShot.ogg");
+
+    hut->SetPos(TPoint{500, 500}, false, false);  // now at 27378, behind the Mill
+    ambience->Update(1, 0);
+    // The kind is the same as before and only the names differ, so the sounds run out first.
+    EndSounds();
+    EXPECT_EQ(ambience->GetLoopKind(), kAmbientBuilding);
+    EXPECT_EQ(Loop(), "sounds/MillLoop.ogg");
+    EXPECT_EQ(OneShot(), "sounds/MillShot.ogg");
+}
+
+// A building outside the sampled rectangle leaves the choice to the ground, even without a rival.
+TEST_F(TerrainAmbienceTest, ABuildingOutOfViewIsNotHeard) {
+    Water(0, 36);
+    Building("Mill", TPoint{900, 900});
+    ambience->Start(0, 0);
+    EXPECT_EQ(ambience->GetLoopKind(), kAmbientSea);
+    EXPECT_EQ(Loop(), "sounds/AmbientSeaspring.ogg");
+}
+
+// The nearest visible building whose class names ambient sounds wins over any ground.
+TEST_F(TerrainAmbienceTest, AnAmbientBuildingWins) {
+    Water(0, 36);
+    Building("Wall", TPoint{384, 384});  // nearest, but silent
+    Building("Hut", TPoint{500, 500});
+    Building("Mill", TPoint{900, 900});  // outside the sampled rectangle
+    // The sampled rectangle has its centre at (383, 383), so the Wall is at squared distance 2 and
+    // the Hut at 117 * 117 * 2 = 27378. The Wall is dropped before distances are compared,
+    // as neither its class nor a settlement gives it a loop.
+    ambience->Start(0, 0);
+    EXPECT_EQ(ambience->GetLoopKind(), kAmbientBuilding);
+    EXPECT_EQ(Loop(), "sounds/HutLoop.ogg");
+    EXPECT_EQ(OneShot(), "sounds/HutShot.ogg");
 }
 
 // The ends of the ambient sounds start the next ones: the loop plays on while the view stays.
@@ -264,18 +343,21 @@
     Water(0, 36);
     ambience->Start(0, 0);
     // The next loop has the same name, so the segment is what tells the two sounds apart.
-    const uint64_t first = manager->GetChannel(ambience->GetAmbientChannel())->Sounds()->Segment();
-    std::vector<int16_t> out(4096 * 2);
-    manager->Mixer()->Mix(out.data(), 4096);  // longer than the 0.05 s sounds
-    // The view has not moved since Start, so the chains go on with the stored kinds and no new
+    uint64_t last = manager->GetChannel(ambience->GetAmbientChannel())->Sounds()->Segment();
+    // The first round ends the sounds of Start, the later ones end sounds that an end has started.
+    for (int round = 0; round < 3; ++round) {
+        EndSounds();
+        const CMusicSound* next = manager->GetChannel(ambience->GetAmbientChannel())->Sounds();
+        ASSERT_NE(next, nullptr) << round;
+        EXPECT_NE(next->Segment(), last) << round;
+        EXPECT_EQ(next->Name(), "sounds/AmbientSeaspring.ogg") << round;
+        EXPECT_EQ(next->Next(), nullptr) << round;  // the ended sound left the channel
+        EXPECT_EQ(OneShot(), "sounds/SoundSeaspring.ogg") << round;
+        last = next->Segment();
+    }
+    // The view has not moved since Start, so the chains went on with the stored kinds and no new
     // evaluation.
-    manager->DeliverNotifications();
-    const CMusicSound* next = manager->GetChannel(ambience->GetAmbientChannel())->Sounds();
-    ASSERT_NE(next, nullptr);
-    EXPECT_NE(next->Segment(), first);
-    EXPECT_EQ(next->Name(), "sounds/AmbientSeaspring.ogg");
-    EXPECT_EQ(next->Next(), nullptr);  // the ended sound left the channel
-    EXPECT_EQ(OneShot(), "sounds/SoundSeaspring.ogg");
+    EXPECT_EQ(ambience->GetEvaluations(), 1u);
 }
 
 // The one-shot choice asks for its generator each time: a game loaded over the running one takes
@@ -304,6 +386,38 @@
     EXPECT_NE(next->GetSeed(), 7u);
 }
 
+// A new season is heard from the next sounds on: what plays runs out under its old name.
+TEST_F(TerrainAmbienceTest, ANewSeasonNamesTheNextSounds) {
+    Water(0, 36);
+    ambience->Start(0, 0);
+    ambience->SetSeason("winter");
+    EXPECT_EQ(ambience->LoopName(kAmbientSea), "AmbientSeawinter");
+    EXPECT_EQ(ambience->OneShotName(kAmbientSea), "SoundSeawinter");
+    EXPECT_EQ(Loop(), "sounds/AmbientSeaspring.ogg");
+    EndSounds();
+    EXPECT_EQ(Loop(), "sounds/AmbientSeawinter.ogg");
+    EXPECT_EQ(OneShot(), "sounds/SoundSeawinter.ogg");
+    EXPECT_EQ(ambience->GetEvaluations(), 1u);  // the names follow the season without one
+}
+
+// The ambience keeps the names of a building's sounds, not the building: one that is gone is
+// heard until the view moves, then the ground takes over.
+TEST_F(TerrainAmbienceTest, ADeletedBuildingIsHeardUntilTheViewMoves) {
+    Water(0, 36);
+    Building("Hut", TPoint{384, 384});
+    ambience->Start(0, 0);
+    delete objects.back();
+    objects.pop_back();  // or TearDown would delete it again
+    EndSounds();
+    EXPECT_EQ(ambience->GetLoopKind(), kAmbientBuilding);
+    EXPECT_EQ(Loop(), "sounds/HutLoop.ogg");
+    ambience->Update(1, 0);
+    EXPECT_EQ(ambience->GetLoopKind(), kAmbientSea);
+    EndSounds();
+    EXPECT_EQ(Loop(), "sounds/AmbientSeaspring.ogg");
+    EXPECT_EQ(OneShot(), "sounds/SoundSeaspring.ogg");
+}
+
 // Without channels of the ambient types the ambience evaluates to no effect.
 TEST_F(TerrainAmbienceTest, WithoutAmbientChannelsNothingPlays) {
     ambience.reset();
